The timing tests that listen for mail changes must call stop() by hand at the end. A failed ASSERT returns before that call and leaves the subscription running while the fixture is torn down. All listeners also write into one shared list, so a test cannot tell who was told of a change.

Subscriptions made through listen() should end with the test, however it ends, and each should keep its own changes. Please also cover what a departure means: several listeners share one stream, someone who leaves before a change is delivered hears nothing, and no pending reconnect outlives the last listener.

The fixture's listen() returns a bare Unsubscribe, and its comment says that the function has to be called before the test ends. The tests follow that rule by writing stop() as a last line. The rule holds only when the test reaches that line, and several of these tests have an ASSERT in front of it.

The burst test shows the problem. If no change arrived, changes.size() would be 0, ASSERT_EQ(changes.size(), 1u) would return from the test body, and stop() would never run. The provider would then still hold a lambda that captures the fixture while the fixture is being destroyed. changes is declared after provider, so the list is destroyed first and the subscription outlives the list it writes to. I do not expect the provider to emit anything during its destruction, but a test fixture should not depend on that.

The second weakness is the shared list. Every call to listen() appends to the same changes vector, with only a time and an event. If a test subscribes twice and one signal arrives, the list gets two entries. That looks exactly like one listener being told twice, which is the very thing the debounce tests are meant to exclude. So a test about several listeners cannot be written clearly on this fixture.

This matters because leaving is real behaviour of the provider and has little coverage. The hidden-window test calls stop() and then checks that a later return to the window adds no change. That says nothing about the event stream itself. A reconnect that survives the last listener would keep contacting the server with nobody listening, and that check on changes would still pass.

I solve both fixture problems with one small type, Listener, nested in the fixture. Its constructor subscribes to a given provider, its changes member holds what that one subscription was told, and its destructor unsubscribes. A test that returns early through an ASSERT still runs the destructor of its local variable, and this happens before any fixture member is destroyed. The manual rule and its comment can therefore go.

I considered keeping the Unsubscribe and calling it from the fixture's destructor or from TearDown. That would cover the early return, but the fixture would have to collect every Unsubscribe, and the list would still be shared. A test that wants one listener to leave while another stays would also need a handle of its own. An object per subscription answers both needs at once.

The callback captures this of the Listener, so the object must not move. I delete the copy constructor and copy assignment, which also rules out moves. listen() can still return a Listener by value, because returning a prvalue constructs it directly in the caller's variable. The order of the members matters too: changes is declared before unsubscribe_, so the list exists before the subscription is made.

Some tests need a listener to leave in the middle, so there is an end() function, and the destructor calls it as well. A listener that leaves early is therefore unsubscribed twice. That is safe, because the contract of Unsubscribe in mail_provider.hpp says that calling it again does nothing. I let the sharing test call end() twice explicitly, so that this contract is exercised while another listener is still present.

The constructor takes the provider as a parameter instead of always using the fixture's own. The test about pending reconnects runs several cases and wants a fresh provider in each, because the back-off count of one case should not influence the next. The recorded time still comes from the fixture's sinceStart(), so it counts from the start of the current case.

The first new test subscribes two listeners and pushes one mail.new event. With the present fixture the shared list would hold two entries. With the new one, first.changes and second.changes hold one entry each. After first leaves, a second event brings second to two entries and leaves first at one. streamOpens stays at a single entry of 0 s throughout, and streamOpen() becomes false only when second leaves too. The provider probably starts its background work with the first subscription and stops it with the last, and this test pins that down.

The second new test covers a departure inside the debounce window. The window is hidden at 1 s and shown at 11 s, which is the ten-second threshold, so a refresh falls due 250 ms later. One listener leaves 100 ms after the return, while the refresh is still pending. It must record nothing, and the one that stays must record exactly one change at 250 ms. Having both in one test shows that the departure neither drops nor delays the event for the other listener.

The third new test goes through the three ways in which a stream gets reopened. For a reply of 500, the provider's back-off opens at 0 s and 2 s and would open again at 6 s, so the listener leaves at 3 s. For a stream that greets and then drops, the stream client would reopen 3 s later, so it leaves at 1 s. For a stream that pings and then falls silent, the watchdog would act after 40 s of silence, so it leaves at 39 s. In each case the recorded opens must be the same at 120 s as at the moment of leaving, which means {0s, 2s} for the first case and {0s} for the other two.

An absence of opens could also mean that the provider has become inert. Each case therefore subscribes again at 120 s and expects exactly one further open, at 120 s. I look only 500 ms beyond that point, which is shorter than both the 2 s back-off and the stream client's 3 s wait. The check therefore does not depend on whether the back-off count starts over after a departure, a question I deliberately leave out of this test.

The existing tests that use listen() keep their checks and their expected values. They read listener.changes instead of changes, and their closing stop() goes away because the scope does that work. The hidden-window test still has to leave before its last check, so it calls listener.end() at that point. Nothing outside the tests is affected, and the new checks expect only what the provider's headers and the existing timings already imply.

@@ -83,13 +83,6 @@
                                       [&] { return done() || scheduler.now() >= end; });
     }
 
-    // The returned Unsubscribe has to be called before the test ends, as each test does.
-    Unsubscribe listen() {
-        return provider.subscribeToChanges([this](const MailChangeEvent& e) {
-            changes.push_back({sinceStart(), e});
-        });
-    }
-
     bool logged(std::string_view part) const {
         return std::any_of(logs.begin(), logs.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -99,6 +92,32 @@
         core::Millis at;
         MailChangeEvent event;
     };
+
+    // One subscription and the changes it was told of. It ends with its scope, so a test that
+    // returns early on a failed ASSERT still unsubscribes; end() ends it sooner. The callback
+    // holds `this`, so a Listener is neither copied nor moved.
+    class Listener {
+    public:
+        Listener(const SyncTiming& test, BackendMailProvider& source)
+            : unsubscribe_(source.subscribeToChanges([this, &test](const MailChangeEvent& e) {
+                  changes.push_back({test.sinceStart(), e});
+              })) {}
+        ~Listener() { end(); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        // Ending it again does nothing, as with every Unsubscribe.
+        void end() { unsubscribe_(); }
+
+        // Declared before the subscription that fills it.
+        std::vector<Change> changes;
+
+    private:
+        Unsubscribe unsubscribe_;
+    };
+
+    // A listener on the fixture's own provider.
+    Listener listen() { return Listener(*this, provider); }
 
     // Members start up in the order they are declared. `start` reads the scheduler declared above
     // it, and the provider needs the http client and the server's base URL, so the scheduler,
@@ -111,7 +130,6 @@
     MailboxState mailbox = gmailMailbox();
     BackendMailProvider provider{http, store, server.baseUrl(), scheduler};
     std::vector<core::Millis> streamOpens;
-    std::vector<Change> changes;
     std::vector<std::string> logs;
 };
 
@@ -123,7 +141,7 @@
             return Reply::stream({Chunk{0ms, kHello}}, StreamEnd::Drop);
         return Reply::json(500, R"({"error":"kapot"})");
     });
-    auto stop = listen();
+    const auto listener = listen();
     runUntil(200s, [&] { return streamOpens.size() >= 10; });
 
     // After failed opens the delay doubles from 2 s and is capped at 30 s: 2, 4, 8, 16, then 30,
@@ -133,7 +151,6 @@
     const std::vector<core::Millis> expected{0s, 2s, 6s, 14s, 30s, 60s, 90s, 120s, 123s, 125s};
     EXPECT_EQ(streamOpens, expected);
     EXPECT_TRUE(logged("[parvel] SSE gesloten — plan reconnect"));
-    stop();
 }
 
 TEST_F(SyncTiming, SilenceForcesAReconnectOnlyAfterTheStreamHasPinged) {
@@ -189,14 +206,13 @@
         return *calls == 1 ? Reply::stream({Chunk{0ms, kHello}}, StreamEnd::Drop)
                            : eventStream(kHello);
     });
-    auto stop = listen();
+    const auto listener = listen();
     runUntil(30s);
     // The reopen comes 3 s after the drop. Nothing is logged as closed and the reconnect attempt
     // stays 0, so the provider's own back-off is not used.
     EXPECT_EQ(streamOpens, (std::vector<core::Millis>{0s, 3s}));
     EXPECT_FALSE(logged("SSE gesloten"));
     EXPECT_EQ(provider.reconnectAttempt(), 0);
-    stop();
 }
 
 TEST_F(SyncTiming, TheStreamClientKeepsTheServersRetryTimeAndLastEventId) {
@@ -208,13 +224,12 @@
         return Reply::stream({Chunk{0ms, "retry: 500\nid: 7\nevent: hello\ndata: {}\n\n"}},
                              lastIds.size() == 1 ? StreamEnd::Finish : StreamEnd::KeepOpen);
     });
-    auto stop = listen();
+    const auto listener = listen();
     runUntil(10s);
     EXPECT_EQ(streamOpens, (std::vector<core::Millis>{0ms, 500ms}));
     ASSERT_EQ(lastIds.size(), 2u);
     EXPECT_FALSE(lastIds[0].has_value());
     EXPECT_EQ(lastIds[1], "7");
-    stop();
 }
 
 TEST_F(SyncTiming, ABurstOfNewMailGivesOneChangeEvent) {
@@ -222,7 +237,7 @@
     Reply reply = eventStream(kHello);
     reply.onStreamOpen = [&open](std::shared_ptr<ServerStream> s) { open = std::move(s); };
     server.on("GET", "/mail/events", reply);
-    auto stop = listen();
+    const auto listener = listen();
     // Waits until the server side of the stream exists, so events can be pushed into it.
     runUntil(1s, [&] { return open != nullptr; });
     ASSERT_TRUE(open);
@@ -232,68 +247,155 @@
         burst += kMailNew;
     open->push(burst);
     runUntil(burstAt + 2s);
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(listener.changes.size(), 1u);
     // The single event is a MailRemoved that carries the sync-signal id, whatever the number of
     // mail.new events.
-    const auto* removed = std::get_if<MailRemoved>(&changes[0].event);
+    const auto* removed = std::get_if<MailRemoved>(&listener.changes[0].event);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->mailId, kSyncSignalMailId);
 
     // The next signal after the window opens a new one.
     open->push(kMailNew);
-    runUntil(burstAt + 4s, [&] { return changes.size() >= 2; });
-    EXPECT_EQ(changes.size(), 2u);
-    stop();
+    runUntil(burstAt + 4s, [&] { return listener.changes.size() >= 2; });
+    EXPECT_EQ(listener.changes.size(), 2u);
 }
 
 TEST_F(SyncTiming, CompletedRequestsInOneWindowGiveOneChangeEvent) {
     server.on("GET", "/mail/events", eventStream(kHello));
     server.on("POST", "/mail/messages/*", Reply::json(200, "{}"));
-    auto stop = listen();
+    const auto listener = listen();
     runUntil(500ms);
     // The session alignment, a read marking and a label change all signal within one window.
     const auto signalledAt = sinceStart();
     core::spawn(provider.markRead(core::MailId("gmail:c1:m1"), true));
     core::spawn(provider.addLabel(core::MailId("gmail:c1:m1"), "klanten"));
     runUntil(5s);
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(listener.changes.size(), 1u);
     // Three signals in a row collapse into one event 250 ms after they start.
-    EXPECT_EQ(changes[0].at - signalledAt, 250ms);
+    EXPECT_EQ(listener.changes[0].at - signalledAt, 250ms);
     // The mail id is URL-encoded in the path, with each colon written as %3A.
     EXPECT_EQ(server.requestsTo("/mail/messages/gmail%3Ac1%3Am1/read").size(), 1u);
     EXPECT_EQ(server.requestsTo("/mail/messages/gmail%3Ac1%3Am1/labels").size(), 1u);
-    stop();
 }
 
 TEST_F(SyncTiming, AReturnAfterTenSecondsHiddenChecksTheStreamAndRefreshes) {
     server.on("GET", "/mail/events", eventStream(std::string(kHello) + kPing));
-    auto stop = listen();
+    auto listener = listen();
     runUntil(1s);
-    ASSERT_TRUE(changes.empty());
+    ASSERT_TRUE(listener.changes.empty());
 
     provider.windowVisibilityChanged(false);
     runUntil(10s);
     // Being hidden for 9 s is below the threshold, so no refresh follows.
     provider.windowVisibilityChanged(true); // hidden for 9 s
     runUntil(11s);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(listener.changes.empty());
 
     provider.windowVisibilityChanged(false);
     runUntil(21s);
     provider.windowVisibilityChanged(true); // hidden for 10 s
     const auto shown = sinceStart();
     runUntil(22s);
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(listener.changes.size(), 1u);
     // At 10 s hidden, a refresh comes through the same 250 ms window.
-    EXPECT_EQ(changes[0].at - shown, 250ms);
+    EXPECT_EQ(listener.changes[0].at - shown, 250ms);
 
     // Without listeners the handler is unregistered.
-    stop();
+    listener.end();
     provider.windowVisibilityChanged(false);
     runUntil(40s);
     provider.windowVisibilityChanged(true);
     runUntil(41s);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(listener.changes.size(), 1u);
+}
+
+// ---- listeners that leave
+
+TEST_F(SyncTiming, ListenersShareOneStreamUntilTheLastOneLeaves) {
+    std::shared_ptr<ServerStream> open;
+    Reply reply = eventStream(kHello);
+    reply.onStreamOpen = [&open](std::shared_ptr<ServerStream> s) { open = std::move(s); };
+    server.on("GET", "/mail/events", reply);
+    auto first = listen();
+    auto second = listen();
+    runUntil(1s, [&] { return open != nullptr; });
+    ASSERT_TRUE(open);
+    const auto signalledAt = sinceStart();
+    open->push(kMailNew);
+    runUntil(signalledAt + 2s);
+    // One signal is one event for each of them.
+    EXPECT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(second.changes.size(), 1u);
+
+    // The stream goes on for the one that stays, also when the other ends twice.
+    first.end();
+    first.end();
+    EXPECT_TRUE(provider.streamOpen());
+    open->push(kMailNew);
+    runUntil(signalledAt + 4s);
+    EXPECT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(second.changes.size(), 2u);
+    EXPECT_EQ(streamOpens, (std::vector<core::Millis>{0s}));
+
+    second.end();
+    EXPECT_FALSE(provider.streamOpen());
+}
+
+TEST_F(SyncTiming, AListenerThatLeavesInsideTheWindowHearsNothing) {
+    server.on("GET", "/mail/events", eventStream(std::string(kHello) + kPing));
+    auto leaving = listen();
+    const auto staying = listen();
+    runUntil(1s);
+    provider.windowVisibilityChanged(false);
+    runUntil(11s);
+    provider.windowVisibilityChanged(true); // hidden for 10 s: a refresh is due in 250 ms
+    const auto shown = sinceStart();
+    runUntil(shown + 100ms);
+    ASSERT_TRUE(staying.changes.empty());
+    leaving.end();
+    runUntil(13s);
+    EXPECT_TRUE(leaving.changes.empty());
+    // The departure neither drops nor delays the event for the other listener.
+    ASSERT_EQ(staying.changes.size(), 1u);
+    EXPECT_EQ(staying.changes[0].at - shown, 250ms);
+}
+
+TEST_F(SyncTiming, NoPendingReconnectOutlivesTheLastListener) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        core::Millis leaveAt;
+        std::vector<core::Millis> opens;
+    };
+    const std::vector<Case> cases{
+        // The provider's back-off would open a third time at 6 s.
+        {"refused", Reply::json(500, R"({"error":"kapot"})"), 3s, {0s, 2s}},
+        // The stream client would reopen 3 s after the drop.
+        {"dropped", eventStream(kHello, StreamEnd::Drop), 1s, {0s}},
+        // The watchdog would force a reconnect after 40 s of silence.
+        {"pings, then silent", eventStream(std::string(kHello) + kPing), 39s, {0s}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A provider and a start of its own for each case, so no back-off carries over.
+        server.on("GET", "/mail/events", c.reply);
+        BackendMailProvider local{http, store, server.baseUrl(), scheduler};
+        streamOpens.clear();
+        start = scheduler.now();
+        Listener leaving(*this, local);
+        runUntil(c.leaveAt);
+        EXPECT_EQ(streamOpens, c.opens);
+        leaving.end();
+        EXPECT_FALSE(local.streamOpen());
+        EXPECT_FALSE(local.reconnectPending());
+        runUntil(120s);
+        EXPECT_EQ(streamOpens, c.opens);
+
+        // The next listener opens the stream again at once.
+        const Listener next(*this, local);
+        runUntil(120s + 500ms);
+        ASSERT_EQ(streamOpens.size(), c.opens.size() + 1);
+        EXPECT_EQ(streamOpens.back(), 120s);
+    }
 }
 
 // ---- session alignment on a change of mailbox
